The reminder issue tests build their requests and read their overviews for the fixture's one seeded invoice. Where a test needs another invoice, it has to write the request out by hand. As a result, nothing checks that reminder levels and fees belong to an invoice and not to the whole workspace.

Please make it easy to address another invoice in these tests, and cover two invoices side by side: their interleaved letters, one invoice running out of levels while the other still gets its letter, and an operation id reused for the same letter of the other invoice.

The `request` helper formats the id of `invoice_` straight into the request array, and `reminders` does the same for the overview. A test that only chooses a level, a date and a fee can therefore address one invoice. That is convenient for most cases, but it ties the tests to a workspace in which a single invoice ever receives a letter.

The awkwardness already shows in the test about a refused issue. It seeds an invoice with a 190-character number and then spells out the whole request array as a raw string, because the helper has no place for another id. Anyone who wants a second invoice in a new test would have to copy that array again, with its field order and quoting.

The more important consequence is what a single invoice cannot reveal. Suppose the service looked up earlier letters across the organization and not for the requested invoice. With one invoice in play, both lookups find the same rows, so fees and levels come out the same. Such a mistake would add one customer's reminder fees to another customer's letter, so it deserves a direct check.

I put the formatting into a static `request_for` that takes the invoice first, and let `request` call it with `invoice_`. The alternative is a trailing optional invoice parameter on `request`, but it would sit behind the defaulted text, so a caller who wants another invoice would have to repeat the text as well. A separate name also makes it obvious at the call which invoice is meant. Existing calls of `request` produce the same array as before.

The overview gets the same split: `reminders_of` takes an invoice, and `reminders` passes `invoice_`. I also want a small `document_column`, which reads one column of the case document named in an issue's answer. The new test needs three such columns per letter, and repeating the nested parse and SQL each time would bury what it checks. The column name is always a literal in the test, so formatting it into the SQL is harmless here.

The second invoice comes from `seed_other_invoice`, with a gross of 50000 and the number RE-2026-8. It has its own scope for the store guard, which matters because the store mutex is not re-entrant and the commands take it themselves. The guard is gone when the helper returns, so the next `issue` can lock the store. The invoice has no job, just like the long-numbered one in the refusal test, whose preview succeeds.

The main new test interleaves the letters: a reminder for `invoice_`, a reminder for the other invoice, then the first dunning level for each. The order matters. If each invoice had all its letters issued in one go, the first invoice's chain would be complete before a foreign letter existed, and half of the possible mix-ups would go unnoticed.

Take the third letter, level "first" for `invoice_` with a fee of 500. Its own earlier fee is 250, so `previous_fees` must be 250 and `total` 30750. If the other invoice's 400 leaked in, the values would be 650 and 31150. For the last letter, with a fee of 600 on the other invoice, the right values are 400 and 51000, while a shared chain would give 1150 and 51750. The fees are all different, so a wrong sum also points to the letter it came from.

The helper itself can be followed with one input. Today `request("first", "2026-03-25", 500)` yields an array that starts with the id of `invoice_`, and no argument can change that id. Afterwards the same call still yields that array, and `request_for(other, "first", "2026-03-25", 600)` yields one of the same shape that starts with the other id.

For each letter I also compare the stored data with the preview of the same request. The preview runs immediately before the issue, so both see the same earlier letters. I compare the parsed values, because the point here is the content and not the order of members. The case document must point at the right invoice and carry its number in the file name, and the text of the PDF must show the total of that letter. This catches a letter that is computed correctly but filed under the wrong invoice.

At the end, each overview is compared as a whole with the records that the issues answered, joined in the order of issuing, with "second" as the next level. Comparing the complete text is stricter than counting entries, since a foreign record, a missing one or a swapped order would all fail it. Four letters with different contents must also leave four files in the store.

The second test uses up all three levels of `invoice_`. A further letter must be refused with `reminder_levels_exhausted`, and `frame_rows` and `stored_files` must be the same before and after that refusal. The other invoice must then still receive its own "reminder", with no previous fees and a total of 50000. A level check that counted letters per workspace would refuse that letter.

The third test reuses an operation id for a request that differs in the invoice alone: level, date, fee and text are the same. A comparison that ignored the invoice would answer the first customer's letter to a request for the second, which is worse than an error. So I expect `idempotency_mismatch` with the operation id in its message, and unchanged rows and files. Under an id of its own, the same request must then succeed.

The refusal test moves to `request_for` as well, so the array is written in one place. Its payment date thereby changes from 2026-03-25 to the helper's 2026-04-30, which has no bearing on a title that is too long, and the expected error stays as it is. I leave out the wording of later titles and the overview of an invoice without letters, because their exact form still has to be checked against the service. The comment at the top of the file should mention the two chains too.

@@ -1,7 +1,8 @@
 // Issuing payment reminder letters through the real dispatcher table, on a database file of the
 // test's own with an invoice seeded into it: the stored letter against the preview of the same
 // request, its case document and PDF read back with pdftotext, the fee chain over three letters,
-// and what a retry and a refused issue leave in the rows and the file store.
+// the chains of two invoices side by side, and what a retry and a refused issue leave in the rows
+// and the file store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
 
   std::string request(std::string_view level, std::string_view date, int fee,
                       std::string_view text = "Offen: {{gesamtbetrag}}") const {
-    return fmt::format(R"(["{}","{}","{}","2026-04-30",{},{}])", uuid_string(invoice_), level, date, fee,
+    return request_for(invoice_, level, date, fee, text);
+  }
+  // The same for a letter of any invoice.
+  static std::string request_for(const Identifier& invoice, std::string_view level, std::string_view date, int fee,
+                                 std::string_view text = "Offen: {{gesamtbetrag}}") {
+    return fmt::format(R"(["{}","{}","{}","2026-04-30",{},{}])", uuid_string(invoice), level, date, fee,
                        json_string_text(text));
   }
   std::string issue(std::string_view op_id, std::string_view req) {
@@ -52,7 +58,10 @@
   std::string preview(std::string_view req) {
     return call_text("preview_payment_reminder", fmt::format(R"({{"request":{}}})", req));
   }
-  std::string reminders() { return call_text("invoice_reminders", fmt::format(R"({{"id":"{}"}})", uuid_string(invoice_))); }
+  std::string reminders_of(const Identifier& invoice) {
+    return call_text("invoice_reminders", fmt::format(R"({{"id":"{}"}})", uuid_string(invoice)));
+  }
+  std::string reminders() { return reminders_of(invoice_); }
 
   // One text value of the open database.
   std::string text(const std::string& sql) {
@@ -79,6 +88,18 @@
         "SELECT (SELECT count(*) FROM case_document) || ' ' || (SELECT count(*) FROM payment_reminder) || ' ' || "
         "(SELECT count(*) FROM audit_log) || ' ' || (SELECT count(*) FROM sync_outbox) || ' ' || "
         "(SELECT count(*) FROM applied_operation)");
+  }
+
+  // A second invoice beside `invoice_`, of another amount and without a job.
+  Identifier seed_other_invoice() {
+    auto guard = state_->lock_store();
+    return core::testing::seed_invoice(guard.store(), context_, {.gross = 50000, .number = "RE-2026-8"});
+  }
+
+  // One column of the case document of a letter, given the "ok …" answer of its issue.
+  std::string document_column(std::string_view issued, std::string_view column) {
+    return text(fmt::format("SELECT {} FROM case_document WHERE id = '{}'", column,
+                            parsed(issued.substr(3))["case_document_id"].get<std::string>()));
   }
 
   std::string pdf_text(std::string_view sha256) const {
@@ -174,6 +195,86 @@
             error_of("rule", "reminder_levels_exhausted", "business rule violated: reminder_levels_exhausted"));
 }
 
+// Issued in turns, so that a level or a fee taken from the other invoice would show in the next letter.
+TEST_F(ReminderIssue, TheLettersOfTwoInvoicesKeepTheirOwnLevelsAndFees) {
+  const Identifier other = seed_other_invoice();
+  struct Letter {
+    Identifier invoice;
+    const char* level;
+    const char* date;
+    int fee;
+    Money previous_fees;
+    Money total;
+    const char* file_name;
+  };
+  const Letter letters[] = {
+      {invoice_, "reminder", "2026-03-11", 250, 0, 30250, "Zahlungserinnerung RE-2026-7 2026-03-11.pdf"},
+      {other, "reminder", "2026-03-11", 400, 0, 50400, "Zahlungserinnerung RE-2026-8 2026-03-11.pdf"},
+      {invoice_, "first", "2026-03-25", 500, 250, 30750, "1-Mahnung RE-2026-7 2026-03-25.pdf"},
+      {other, "first", "2026-03-25", 600, 400, 51000, "1-Mahnung RE-2026-8 2026-03-25.pdf"},
+  };
+  std::map<Identifier, std::string> records;  // by invoice, as its overview lists them
+  for (const auto& l : letters) {
+    const std::string req = request_for(l.invoice, l.level, l.date, l.fee);
+    SCOPED_TRACE(req);
+    const std::string previewed = preview(req);
+    ASSERT_TRUE(previewed.starts_with("ok ")) << previewed;
+    const std::string issued = issue(op(), req);
+    ASSERT_TRUE(issued.starts_with("ok ")) << issued;
+    const Json data = parsed(issued.substr(3))["data"];
+    EXPECT_EQ(data, parsed(previewed.substr(3)));
+    EXPECT_EQ(data["previous_fees"], l.previous_fees);
+    EXPECT_EQ(data["total"], l.total);
+    EXPECT_EQ(document_column(issued, "issued_document_id"), uuid_string(l.invoice));
+    EXPECT_EQ(document_column(issued, "file_name"), l.file_name);
+    const std::string letter = pdf_text(document_column(issued, "sha256"));
+    EXPECT_NE(letter.find(fmt::format("Offen: {},{:02} €", l.total / 100, l.total % 100)), std::string::npos) << letter;
+    std::string& list = records[l.invoice];
+    if (!list.empty()) list += ",";
+    list += issued.substr(3);
+  }
+  for (const auto& [invoice, list] : records) {
+    EXPECT_EQ(reminders_of(invoice), fmt::format(R"(ok {{"reminders":[{}],"next_level":"second"}})", list));
+  }
+  EXPECT_EQ(stored_files().size(), 4u);
+}
+
+TEST_F(ReminderIssue, AnInvoiceOutOfLevelsIsRefusedWithoutATraceAndTheOtherStillGetsItsLetter) {
+  const Identifier other = seed_other_invoice();
+  for (const auto& req : {request("reminder", "2026-03-11", 250), request("first", "2026-03-25", 500),
+                          request("second", "2026-04-08", 750)}) {
+    const std::string issued = issue(op(), req);
+    ASSERT_TRUE(issued.starts_with("ok ")) << issued;
+  }
+  const std::string rows = frame_rows();
+  const auto files = stored_files();
+  EXPECT_EQ(issue(op(), request("second", "2026-04-22", 0)),
+            error_of("rule", "reminder_levels_exhausted", "business rule violated: reminder_levels_exhausted"));
+  EXPECT_EQ(frame_rows(), rows);
+  EXPECT_EQ(stored_files(), files);
+
+  const std::string issued = issue(op(), request_for(other, "reminder", "2026-03-11", 0));
+  ASSERT_TRUE(issued.starts_with("ok ")) << issued;
+  const Json data = parsed(issued.substr(3))["data"];
+  EXPECT_EQ(data["previous_fees"], 0);
+  EXPECT_EQ(data["total"], 50000);
+}
+
+TEST_F(ReminderIssue, AnOperationIdIsNotAnsweredForTheSameLetterOfAnotherInvoice) {
+  const std::string other_req = request_for(seed_other_invoice(), "reminder", "2026-03-11", 0);
+  const std::string op_id = op();
+  const std::string first = issue(op_id, request("reminder", "2026-03-11", 0));
+  ASSERT_TRUE(first.starts_with("ok ")) << first;
+  const std::string rows = frame_rows();
+  const auto files = stored_files();
+  EXPECT_EQ(issue(op_id, other_req),
+            error_of("rule", "idempotency_mismatch",
+                     fmt::format("operation {} was already applied with a different request", parsed(op_id).get<std::string>())));
+  EXPECT_EQ(frame_rows(), rows);
+  EXPECT_EQ(stored_files(), files);
+  EXPECT_TRUE(issue(op(), other_req).starts_with("ok "));
+}
+
 TEST_F(ReminderIssue, ARetryAnswersTheStoredLetterAndAnotherRequestUnderItsIdRendersNothing) {
   const std::string op_id = op();
   const std::string first = issue(op_id, request("reminder", "2026-03-11", 0));
@@ -199,7 +300,7 @@
     auto guard = state_->lock_store();
     long_number = core::testing::seed_invoice(guard.store(), context_, {.number = std::string(190, '7')});
   }
-  const std::string req = fmt::format(R"(["{}","reminder","2026-03-11","2026-03-25",0,"Text"])", uuid_string(long_number));
+  const std::string req = request_for(long_number, "reminder", "2026-03-11", 0, "Text");
   ASSERT_TRUE(preview(req).starts_with("ok "));
   const std::string rows = frame_rows();
   EXPECT_EQ(issue(op(), req), error_of("validation", "validation_failed", "validation failed: title: too_long",
